Several of the scene lighting tests judge a colour by its red channel alone, and most of those use white lights. A result with green and blue swapped, left out or copied from red would still pass for flicker, night-only lights, zero-radius lights and box queries. The order of the corner colours is also pinned only for the last corner.

These tests should check whole colours with lights whose channels differ, including lights that add up at one point, and should tell every box corner apart. The lighting code itself stays as it is.

The weakness starts in the helper RedAt. It asks Vertex for a full colour into rgb, returns rgb[0] and drops the other two values. Each test that goes through it, namely the zero-radius light, the night-only light and the fog light, therefore says nothing about green or blue.

The lights make this worse. A SceneLight starts with colour1 at {1, 1, 1}, and these tests leave it like that. With a white light the three channels are equal by construction, so merely adding checks on rgb[1] and rgb[2] would not be enough: code that copied red into all three channels would still satisfy them. The lights need unequal channels, and the checks need to read every channel.

The flicker test shows the same pattern. It stores rgb[0] of four samples in seen and compares them with 1, 0.52, 1 and 0.52. If the intensity were applied to red only, a white light on the letter m would give 0.52, 1, 1, and the test would pass. With a light of colour 1, 0.5, 0.25 the expected sample on m is 0.52, 0.26, 0.13, and the same fault would give 0.52, 0.5, 0.25 and fail on green and blue.

For the uneven colour I choose 1, 0.5 and 0.25 because they are powers of two. Multiplying a float by 0.5 or 0.25 only changes the exponent in this range, so the green and blue results carry the same relative rounding as the red one. EXPECT_FLOAT_EQ stays usable for 0.26 and 0.13 exactly as it is for 0.52 today, and I do not have to bring in a tolerance that would be looser than the present comparison.

The expected colour becomes a small struct, and a function Tint gives the uneven colour at a chosen strength. Most expectations then read as a strength, which is how the present tests already think: 1 for a light at full power, 0 for no light. I prefer this to writing three EXPECT_FLOAT_EQ lines at each query, which would bury the one number that matters. Because the comparison sits in a shared function, a failure reports a line inside that function, so each call also passes a short text that goes into SCOPED_TRACE.

RedAt has no use once its callers compare full colours, so ExpectVertex replaces it, and the comment at the top of the file has to name the new helper. Keeping RedAt beside it would invite the next test to look at one channel again, and an unused function in an unnamed namespace can raise a compiler warning.

The last letter of a string that does not repeat, z, needs care. The present check is EXPECT_NEAR with 1e-6 and not an exact comparison, probably because the factor for z is computed in floats and may miss 0 slightly. I keep that tolerance and apply it to each of the three channels. Going through the common comparison would demand something almost exactly 0, which is stricter than I can justify from these checks.

The second colour is tested at squared distance 1 only, where f is 0.75, and green is never read there. Colour 1 has green 0.5 and colour 2 has green 0, so the expected green is 0.5 * 0.75 * 0.75 = 0.28125. I also add squared distance 2, where f is 0.5 and the result is 0.25, 0.125, 0.25, and squared distance 0, where f is 1 and colour 1 comes out undimmed. The comment above that block already claims that colour 1 rules at the centre, and the last query finally checks it.

For the fog query only fog[0] and the alpha fog[3] are compared. Colour 1 is 1, 0.5, 0 in that test, and the interface describes the first three outputs as colour 1, so the whole colour can be compared without altering the light. The alpha check of 0.75f * 0.5f stays separate, since it is not part of the colour.

Vertex sums deserve a test with unequal numbers everywhere. The new one gives ambient and extra different values per channel and places two lights of different colour and reach on the x axis. At the origin the base is 0.375, 0.3125, 0.625. The first light adds 1, 0.5, 0.25 at full strength, and the second, with radius 4 and squared distance 4, adds 0.75 of 0, 0.25, 1. The total is 1.375, 1, 1.625. At x = 5 only the second light reaches the point, with f = 1 - 9 / 16 = 0.4375, which gives 0.375, 0.421875, 1.0625.

I keep these sums below 2 in every channel on purpose. Otherwise the limit would hide the actual sum, and the result could depend on whether the limit is applied after each light or once at the end. All the points also lie at the same height as the lights, so the test does not rest on what a high or low bound of 0 means.

The box test has a second gap besides the channels. Its only light near the top face sits at (1, 1, 1), so corners[0], corners[1] and corners[2] are all 0. If CornersForBox exchanged (min x, max z) with (max x, min z), both entries would still read 0. In the existing test I tint the two lights, so the mean becomes 0.25, 0.125, 0.0625 and the last corner 1, 0.25, 0.5. The red values that are compared today remain the same.

To pin the order I add a test that puts a differently coloured light at each corner of a box whose sides are 2, 2 and 3 long. A radius of 0.5 keeps every light to its own corner. The first scene lights the top face: each entry must show its own colour, and the mean of the bottom corners must be black. The second scene lights the bottom face: the top corners must be black, and the mean must be 0.375, 0.3125, 0.4375. Since the fourth colour has all three channels, a mean that skips any one corner comes out wrong.

Every numeric expectation rests on rules that these tests or the interface already state: falloff as 1 minus squared distance over squared radius, blending by f before dimming, the sum on top of ambient plus extra, and the documented corner order. The distances, inverse squared radii and colours in the new cases are exactly representable as floats, so I expect rounding to play no part there. Only test code changes, and the checks that exist today are kept in equal or stricter form.

@@ -1,8 +1,10 @@
 /*
  * Checks the light a single qs::SceneLight gives at a point and the sums qs::SceneLighting makes
  * for points and boxes. LightAt places a light and calls Derive once the radius is set, since the
- * squared radius and its inverse come from it; Dark removes the base light, and RedAt then reads
- * what the lights add. GetRenderLightLevel is handed the squared distance by its caller and
+ * squared radius and its inverse come from it; Dark removes the base light, and ExpectVertex then
+ * checks what the lights add. Most lights get a colour whose channels differ, and colours are
+ * compared whole, so that a channel swapped with, or copied from, another one shows.
+ * GetRenderLightLevel is handed the squared distance by its caller and
  * returns false when the point is out of the light's reach. Vertex adds the active lights to
  * ambient plus extra and limits each channel to 0 to 2.
  */
@@ -32,30 +34,53 @@
   return lighting;
 }
 
-float RedAt(const qs::SceneLighting& lighting, float x, float y, float z) {
-  float p[3] = {x, y, z}, rgb[3];
+// A colour to expect from a query or to give to a light.
+struct Rgb {
+  float red, green, blue;
+};
+
+// The uneven colour most lights here have, at `strength`. Green and blue are red times a power of
+// two, so all three channels carry the same rounding.
+Rgb Tint(float strength) { return {strength, strength * 0.5f, strength * 0.25f}; }
+
+qs::SceneLight ColouredLightAt(float x, float y, float z, float radius, const Rgb& colour) {
+  qs::SceneLight light = LightAt(x, y, z, radius);
+  light.colour1[0] = colour.red, light.colour1[1] = colour.green, light.colour1[2] = colour.blue;
+  return light;
+}
+
+// `what` names the query in a failure, since the line reported is the one in here.
+void ExpectRgb(const float* rgb, const Rgb& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(rgb[0], want.red);
+  EXPECT_FLOAT_EQ(rgb[1], want.green);
+  EXPECT_FLOAT_EQ(rgb[2], want.blue);
+}
+
+void ExpectVertex(const qs::SceneLighting& lighting, float x, float y, float z, const Rgb& want,
+                  const char* what) {
+  const float p[3] = {x, y, z};
+  float rgb[3];
   lighting.Vertex(p, rgb);
-  return rgb[0];
+  ExpectRgb(rgb, want, what);
 }
 
 TEST(SceneLight, FlickerWalksTheIntensityString) {
-  qs::SceneLight light = LightAt(0, 0, 0, 2);
+  qs::SceneLight light = ColouredLightAt(0, 0, 0, 2, Tint(1));
   // Brightness falls evenly from a to z: a gives 1, m, twelve letters on, gives 1 - 12 / 25 =
   // 0.52, and z gives 0.
   light.intensity = "am";
   float p[3] = {0, 0, 0}, rgb[3];
-  std::vector<float> seen;
-  for (int step = 0; step < 4; ++step) {
+  const std::vector<float> strengths = {1.0f, 0.52f, 1.0f, 0.52f};
+  for (size_t step = 0; step < strengths.size(); ++step) {
+    SCOPED_TRACE(step);
     // The level is read before the tick, so the first sample belongs to letter 0 and the third
     // shows the wrap back to it.
     ASSERT_TRUE(light.GetRenderLightLevel(p, 0, rgb));
-    seen.push_back(rgb[0]);
+    // The letter dims all three channels alike.
+    ExpectRgb(rgb, Tint(strengths[step]), "flicker step");
     light.AdvanceTicks(1);
   }
-  EXPECT_FLOAT_EQ(seen[0], 1.0f);
-  EXPECT_FLOAT_EQ(seen[1], 0.52f);
-  EXPECT_FLOAT_EQ(seen[2], 1.0f);
-  EXPECT_FLOAT_EQ(seen[3], 0.52f);
 
   light.repeating = false;
   light.intensity = "abz";
@@ -66,7 +91,7 @@
   EXPECT_EQ(light.intensityIndex, 2);
   // A letter of brightness 0 still counts as reached: the call returns true and gives black.
   ASSERT_TRUE(light.GetRenderLightLevel(p, 0, rgb));
-  EXPECT_NEAR(rgb[0], 0.0f, 1e-6f);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c], 0.0f, 1e-6f) << "channel " << c;
 
   // Nothing for no steps or an empty string; huge step counts do not overflow.
   light.repeating = true;
@@ -102,8 +127,14 @@
   ASSERT_TRUE(light.GetRenderLightLevel(p, 1.0f, rgb));
   // The colours are blended by f first and the result is then dimmed by f: red is 1 * 0.75 * 0.75
   // = 0.5625, blue is 0.25 * 0.75 = 0.1875.
-  EXPECT_FLOAT_EQ(rgb[0], 0.75f * 0.75f);
-  EXPECT_FLOAT_EQ(rgb[2], (1.0f - 0.75f) * 0.75f);
+  // Green is 0 in colour 2, so only colour 1 feeds it: 0.5 * 0.75 * 0.75 = 0.28125.
+  ExpectRgb(rgb, {0.75f * 0.75f, 0.5f * 0.75f * 0.75f, (1.0f - 0.75f) * 0.75f}, "f = 0.75");
+  // Halfway in squared distance both colours weigh the same, and the blend is halved again.
+  ASSERT_TRUE(light.GetRenderLightLevel(p, 2.0f, rgb));
+  ExpectRgb(rgb, {0.25f, 0.125f, 0.25f}, "f = 0.5");
+  // At distance 0 nothing of colour 2 is left and nothing is dimmed.
+  ASSERT_TRUE(light.GetRenderLightLevel(p, 0, rgb));
+  ExpectRgb(rgb, {1.0f, 0.5f, 0.0f}, "f = 1");
   light.useColour2 = false;
 
   // A 90 degree arc looking along +z.
@@ -133,20 +164,21 @@
   ASSERT_TRUE(light.GetLightEffectAtLocation(inside, 1.0f, fog));
   // Fog keeps the colour at full strength and puts the falloff into alpha instead, 0.75 * 0.5 =
   // 0.375.
-  EXPECT_FLOAT_EQ(fog[0], 1.0f);
+  ExpectRgb(fog, {1.0f, 0.5f, 0.0f}, "fog colour");
   EXPECT_FLOAT_EQ(fog[3], 0.75f * 0.5f);
 }
 
 TEST(SceneLight, RadiusZeroLightsOnlyItsOwnPoint) {
-  qs::SceneLight light = LightAt(1, 0, 1, 0);
+  qs::SceneLight light = ColouredLightAt(1, 0, 1, 0, Tint(1));
   EXPECT_EQ(light.radiusSquared, 0.0f);
   // The inverse is 0 rather than a division by zero, so the falloff at the light's own point stays
   // 1.
   EXPECT_EQ(light.inverseRadiusSquared, 0.0f);
   qs::SceneLighting lighting = Dark();
   lighting.lights.push_back(light);
-  EXPECT_FLOAT_EQ(RedAt(lighting, 1, 0, 1), 1.0f);
-  EXPECT_FLOAT_EQ(RedAt(lighting, 1.01f, 0, 1), 0.0f);
+  ExpectVertex(lighting, 1, 0, 1, Tint(1), "the light's own point");
+  ExpectVertex(lighting, 1.01f, 0, 1, Tint(0), "just beside it in x");
+  ExpectVertex(lighting, 1, 0, 1.01f, Tint(0), "just beside it in z");
 }
 
 TEST(SceneLighting, VertexSumsAndLimitsEachChannel) {
@@ -173,8 +205,26 @@
   EXPECT_EQ(lighting.ActiveCount(), 1);
 }
 
+TEST(SceneLighting, VertexAddsEachChannelOnItsOwn) {
+  qs::SceneLighting lighting = Dark();
+  // Every sum below stays under 2, so the limit never hides a wrong one.
+  lighting.ambient[0] = 0.125f, lighting.ambient[1] = 0.25f, lighting.ambient[2] = 0.5f;
+  lighting.extra[0] = 0.25f, lighting.extra[1] = 0.0625f, lighting.extra[2] = 0.125f;
+  ExpectVertex(lighting, 0, 0, 0, {0.375f, 0.3125f, 0.625f}, "ambient plus extra");
+
+  // Two lights on the x axis that differ in colour and in reach.
+  lighting.lights.push_back(ColouredLightAt(0, 0, 0, 2, Tint(1)));
+  lighting.lights.push_back(ColouredLightAt(2, 0, 0, 4, {0.0f, 0.25f, 1.0f}));
+  // The first light is at full strength, the second at 1 - 4 / 16 = 0.75.
+  ExpectVertex(lighting, 0, 0, 0, {1.375f, 1.0f, 1.625f}, "at the first light");
+  // The first light is at 1 - 1 / 4 = 0.75, the second at 1 - 1 / 16 = 0.9375.
+  ExpectVertex(lighting, 1, 0, 0, {1.125f, 0.921875f, 1.75f}, "between the lights");
+  // The first light is out of reach, the second is at 1 - 9 / 16 = 0.4375.
+  ExpectVertex(lighting, 5, 0, 0, {0.375f, 0.421875f, 1.0625f}, "second light only");
+}
+
 TEST(SceneLighting, NightOnlyLightsFollowTheClock) {
-  qs::SceneLight light = LightAt(0, 0, 0, 1);
+  qs::SceneLight light = ColouredLightAt(0, 0, 0, 1, Tint(1));
   // The light is switched off, so only the clock can make it shine. Inside both windows it shines
   // at full strength, without a fade.
   light.on = false;
@@ -193,7 +243,7 @@
     qs::SceneLighting lighting = Dark();
     lighting.time = qs::WorldTime::FromHourMinute(c.hour, c.minute);
     lighting.lights.push_back(light);
-    EXPECT_FLOAT_EQ(RedAt(lighting, 0, 0, 0), c.lit ? 1.0f : 0.0f);
+    ExpectVertex(lighting, 0, 0, 0, Tint(c.lit ? 1.0f : 0.0f), "at the light");
     EXPECT_EQ(lighting.ActiveCount(), c.lit ? 1 : 0);
   }
   // A fog light never adds to a vertex.
@@ -201,28 +251,28 @@
   qs::SceneLight fog = LightAt(0, 0, 0, 1);
   fog.useFog = true;
   lighting.lights.push_back(fog);
-  EXPECT_FLOAT_EQ(RedAt(lighting, 0, 0, 0), 0.0f);
+  ExpectVertex(lighting, 0, 0, 0, Tint(0), "at the fog light");
   EXPECT_EQ(lighting.ActiveCount(), 0);
 }
 
 TEST(SceneLighting, BoxQueriesUseTheRightCorners) {
   qs::SceneLighting lighting = Dark();
   // A small light at each of two corners: (0,0,0) bottom and (1,1,1) top.
-  lighting.lights.push_back(LightAt(0, 0, 0, 0.5f));
+  lighting.lights.push_back(ColouredLightAt(0, 0, 0, 0.5f, Tint(1)));
   // A radius of 0.5 in a unit box keeps each light to its own corner.
-  lighting.lights.push_back(LightAt(1, 1, 1, 0.5f));
+  lighting.lights.push_back(ColouredLightAt(1, 1, 1, 0.5f, {1.0f, 0.25f, 0.5f}));
   float lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
   float mean[3];
   lighting.AmbientForBox(lo, hi, mean);
-  EXPECT_FLOAT_EQ(mean[0], 0.25f) << "one of four bottom corners is lit";
+  ExpectRgb(mean, Tint(0.25f), "one of four bottom corners is lit");
   float corners[4][3];
   lighting.CornersForBox(lo, hi, corners);
   // The light at (0, 0, 0) shows in none of the four corners, unlike in the mean above, which sees
   // it and not the top one.
-  EXPECT_FLOAT_EQ(corners[0][0], 0.0f);
-  EXPECT_FLOAT_EQ(corners[1][0], 0.0f);
-  EXPECT_FLOAT_EQ(corners[2][0], 0.0f);
-  EXPECT_FLOAT_EQ(corners[3][0], 1.0f) << "(max x, max y, max z) comes last";
+  ExpectRgb(corners[0], Tint(0), "(min x, max y, min z)");
+  ExpectRgb(corners[1], Tint(0), "(min x, max y, max z)");
+  ExpectRgb(corners[2], Tint(0), "(max x, max y, min z)");
+  ExpectRgb(corners[3], {1.0f, 0.25f, 0.5f}, "(max x, max y, max z) comes last");
 
   // Green averages to (0 + 0 + 4 + 4) / 4 = 2. Limiting each corner to 2 before averaging would
   // give 1.
@@ -234,4 +284,37 @@
   EXPECT_FLOAT_EQ(rgb[2], 1.0f);
 }
 
+TEST(SceneLighting, BoxCornersKeepTheirOrder) {
+  // One colour for each corner, listed in the order CornersForBox has to give them.
+  struct Corner {
+    const char* label;
+    float x, z;
+    Rgb colour;
+  };
+  const Corner order[4] = {{"min x, min z", -1, 3, {1, 0, 0}},
+                           {"min x, max z", -1, 6, {0, 1, 0}},
+                           {"max x, min z", 1, 3, {0, 0, 1}},
+                           {"max x, max z", 1, 6, {0.5f, 0.25f, 0.75f}}};
+  const float lo[3] = {-1, 2, 3}, hi[3] = {1, 4, 6};
+  // The same four lights, once on the top face and once on the bottom one. The sides are at least
+  // 2 long, so with a radius of 0.5 no light reaches a second corner.
+  qs::SceneLighting top = Dark(), bottom = Dark();
+  for (const Corner& c : order) {
+    top.lights.push_back(ColouredLightAt(c.x, hi[1], c.z, 0.5f, c.colour));
+    bottom.lights.push_back(ColouredLightAt(c.x, lo[1], c.z, 0.5f, c.colour));
+  }
+
+  float corners[4][3], mean[3];
+  top.CornersForBox(lo, hi, corners);
+  for (int i = 0; i < 4; ++i) ExpectRgb(corners[i], order[i].colour, order[i].label);
+  top.AmbientForBox(lo, hi, mean);
+  ExpectRgb(mean, Tint(0), "the mean ignores the top face");
+
+  bottom.CornersForBox(lo, hi, corners);
+  for (int i = 0; i < 4; ++i) ExpectRgb(corners[i], Tint(0), order[i].label);
+  // The channels sum to 1.5, 1.25 and 1.75 over the four corners.
+  bottom.AmbientForBox(lo, hi, mean);
+  ExpectRgb(mean, {0.375f, 0.3125f, 0.4375f}, "every bottom corner counts once");
+}
+
 }  // namespace
